When the program starts itself again, for example after an update, the new instance inherits the environment of the old one as start-up has changed it: PATH already merged with the login shell's, and the settings chosen for web painting. The new instance should decide both afresh. Otherwise a folder since removed from the user's profile stays in PATH across restarts. A restart should hand over the environment this instance was itself started with, leaving out the one-time tokens that the desktop passes for a single launch. The executable and arguments used for a restart stay as they are.

`restart_program` goes to some trouble to start the program as it was first started: it takes the executable path recorded at start and the arguments the kernel recorded. The environment is the exception. `g_spawn_async` gets `nullptr` as its third argument, which means that the child inherits whatever the parent's environment holds at that moment. That moment comes after the event loop has quit, when this instance has long since altered its own variables.

Two parts of start-up make those alterations. `choose_web_painting` is documented as changing the process environment, and it is the second call in `run`. The `PathMerge` then replaces PATH with a merge of the login shell's PATH, the current PATH and a set of fixed tool folders. Both results suit the running process, but they are poor input for the next one, which goes through the same two steps and takes the earlier results for what the user had set.

PATH shows the effect most clearly. Suppose the program starts with PATH `/usr/bin:/bin` and the login shell answers `/home/u/old/bin:/usr/bin`. The merge puts login entries first, so the process ends up with `/home/u/old/bin:/usr/bin:/bin`, followed by the fixed folders. The user then removes the old folder from the profile, and the program restarts. The child's login shell now answers `/usr/bin`, but its current PATH still contains `/home/u/old/bin`, so the merge keeps that folder. Each further restart carries it along in the same way. If the child is handed `/usr/bin:/bin` instead, its merge has no source for the removed folder, unless it is one of the fixed ones.

The painting choice probably suffers in a similar way. A function that picks rendering settings through environment variables usually respects a variable that is already set, so a restarted instance may treat the old choice as the user's own. That still has to be checked in its body, but the remedy is right in either case: a new instance, possibly a newer version after an update, should see what the user supplied and choose for itself.

I take a snapshot at the very beginning of `run`, before `choose_web_painting`. The executable path is read just after that call today, so it makes sense to record both together and to move the recording ahead of it. Reading the symlink a moment earlier gives the same path. The snapshot is also taken before `path.start()` creates its thread, so no other thread of this program's start-up can be changing the environment while it is copied.

The other approach would be to undo the changes at restart time by resetting PATH and unsetting the painting variables. That would require this code to know which variables other components touch, and it would go stale as soon as one of them touched another. Reading `/proc/self/environ` at restart, as the code does with the command line, would also be possible, but it means parsing a second NUL-separated block for something GLib already returns as a list. `g_get_environ` gives a copy that later `setenv` calls cannot affect, and `g_spawn_async` accepts such a list directly.

Going back to the initial environment has one trap. A desktop launcher may pass `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`, each of which stands for one launch. GTK 3 clears the startup id from the environment as it initialises, so that children do not inherit it. A plain snapshot would bring it back and give the new instance a token that is already spent. I therefore remove both names from the copy. For a program started with `DESKTOP_STARTUP_ID=abc` and `LANG=C`, the recorded list keeps `LANG=C` and lacks the id, while the running process's own environment is untouched, so GTK still finds the token for this launch.

The recorded entries are strings of the form `NAME=value`, kept next to the executable path in one small struct. At restart I build a null-terminated pointer array from them, just as the arguments are handled already. An empty environment gives an array that holds only the null terminator, which GLib reads as an empty environment, whereas a null pointer would mean inheritance. The executable is still started by the recorded path, with `args[0]` as the fallback, and the spawn flags do not change. They do not ask for a PATH search, so the restored PATH has no influence on which file is run.

One consequence is deliberate: any other variable that this process sets while running no longer reaches the restarted instance either. I know of no component that relies on such a handover, but the updater is worth checking, since it is a likely source of restarts. Variables the user set before launching, such as `KORVANE_STARTUP_TRACE`, are in the snapshot and still pass through.

A test should start the program with a known PATH, trigger a restart and compare the child's initial environment with the parent's, expecting the same PATH and none of the changes made by start-up. A second case should set both launch tokens and expect neither in the child. The arguments, including `argv[0]`, should be compared in the same run, because they share the spawn call.

@@ -24,16 +24,40 @@
 // The longest the background services wait for the page's first call.
 constexpr std::chrono::milliseconds kBackgroundServicesDeadline{3000};
 
-// The executable's path as it was at start: after an update has swapped the install folder,
-// /proc/self/exe names the previous executable (now in the kept "<folder>.old"), while this
-// path names the new one.
-std::string& started_exe() {
-  static std::string path;
-  return path;
+// Variables by which the desktop follows one single launch: spent once this instance is up, so
+// a restart does not pass them on.
+constexpr const char* kLaunchTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// How this instance was started, as far as a restart needs it.
+struct Started {
+  // The executable's path as it was at start: after an update has swapped the install folder,
+  // /proc/self/exe names the previous executable (now in the kept "<folder>.old"), while this
+  // path names the new one.
+  std::string exe;
+  // The environment before start-up changed it, as "NAME=value", without kLaunchTokens.
+  std::vector<std::string> environment;
+};
+
+Started& started() {
+  static Started s;
+  return s;
+}
+
+// Fills started(). Called before anything changes the process environment.
+void record_start() {
+  Started& s = started();
+  std::error_code ec;
+  s.exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  gchar** vars = g_get_environ();
+  for (const char* token : kLaunchTokens) vars = g_environ_unsetenv(vars, token);
+  for (gchar** v = vars; v && *v; ++v) s.environment.emplace_back(*v);
+  g_strfreev(vars);
 }
 
 // Starts the program again from the executable it was started from, with the same arguments
-// as the kernel recorded them when this instance started.
+// as the kernel recorded them when this instance started, and the environment it was started
+// with: the new instance merges PATH and chooses its web painting afresh, not on top of what
+// this one made of them.
 void restart_program() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,15 +69,18 @@
     at = end + 1;
   }
   if (args.empty()) args.emplace_back("korvane");
-  std::string exe = started_exe();
+  std::string exe = started().exe;
   if (exe.empty()) exe = args[0];
   // argv[0] stays the name the program was started with.
   std::vector<gchar*> argv{exe.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<gchar*> envp;
+  for (auto& v : started().environment) envp.push_back(v.data());
+  envp.push_back(nullptr);
   GError* err = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CHILD_INHERITS_STDIN);
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &err)) {
+  if (!g_spawn_async(nullptr, argv.data(), envp.data(), flags, nullptr, nullptr, nullptr, &err)) {
     std::fprintf(stderr, "[shell] restart: %s\n", err ? err->message : "cannot start");
     g_clear_error(&err);
   }
@@ -63,11 +90,9 @@
 
 int run(app::StartupServices services) {
   startup_mark("main");
+  // Ahead of the web painting and the PATH merge, which both change the environment.
+  record_start();
   choose_web_painting();
-  {
-    std::error_code ec;
-    started_exe() = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  }
   // Before any other thread starts: the merge changes the process environment. The login
   // shell (a profile may take a second) answers while the window and the page load; every call
   // of the page and every background service waits for the merge.
